The demo site recognises percent-encoding only inside the model. An address that spells another ordinary character that way is not understood: "/ic/LM358%2EHtml" and "/i%63/LM358.Html" get the 404 page, "?page=%37" makes the request invalid, and "?%70age=7" silently serves page 1. Such spellings are equivalent to the plain ones and should lead to the same result page. An encoded key must also follow the usual page rules, so "?%70age=0" becomes invalid. An encoded slash must still belong to the model, plainly written addresses must keep working, and the addresses the site builds must not change.

A request target can spell the same address in several ways, because "%2E" and "." mean the same character in a URL. `parse` honours this only for the text between the prefix and the suffix, which it passes through `percentDecoded`. The prefix "/ic/", the suffix ".html" and the item start "page=" are all compared with the raw bytes. The result therefore depends on which character the client happens to encode, although the address is equivalent each time.

The suffix shows this clearly. For "/ic/LM358%2EHtml" the last five bytes of the path are "EHtml", which become "ehtml" in lower case and differ from ".html", so `parse` returns with `valid` still false. "/i%63/LM358.Html" fails two tests earlier, because it does not start with "/ic/". Both should give the model "LM358" on page 1, just as "/ic/LM358.Html" does.

The query has the same cause but a worse symptom. With "?page=%37" the item does start with "page=", but `pageNumber` receives "%37", which is not made of digits only, so the request is invalid. With "?%70age=7" the item does not match at all and is skipped as a foreign key. The request then counts as valid with page 1, so the client gets the wrong page and no sign that its page number was ignored.

The tempting fix is to decode the whole target once at the start and leave the comparisons alone. That would break the rule written beside the slash test, that "A%2FB" is accepted and becomes the model "A/B". Decoding first would turn the encoded slash into a separator and reject that model. An encoded "?" in a model would likewise begin a query, and an encoded "&" or "=" would cut the query in the wrong place. Separators have to be found in the raw text, and decoding comes after that.

So I split first and decode each part on its own. The query is already cut off at the raw "?", and that stays. For the path I add a helper, `decodedModel`, which finds the two raw slashes, decodes the text between them and compares it with "ic". It then decodes everything after the second slash and checks the suffix on the decoded bytes. A third raw slash still makes the path invalid, which keeps the present rule for a raw "/" inside the model.

Decoding the model together with its suffix must not alter plainly written addresses. The only risk would be a "%" at the end of the model joining with the start of the suffix. The suffix begins with a dot, which is no hex digit, so "/ic/50%.Html" cannot form an escape across that boundary. `percentDecoded` probably copies such a "%" unchanged, since models with a stray percent sign are plausible here, and a test should confirm it. The suffix is also taken off just once, so a model that itself ends in ".Html" survives.

The helper returns a `std::optional<QByteArray>` because an empty model is a legal result today: "/ic/.html" just passes the length test. An empty byte array therefore cannot double as the failure value. The explicit length test is no longer needed, because the directory and the file name are separate strings and cannot overlap. If the decoded name is shorter than the suffix, `right` gives the whole name, which then differs from ".html".

The helper yields bytes rather than a `QString`, so the UTF-8 check stays in `parse` where `utf8.hasError()` already decides. This also preserves what the request holds when it comes back invalid: a model that is no UTF-8 is still stored before the early return. The comment at the top keeps its advice to look at `valid` first, and only its account of the parsing steps has to be brought up to date.

In the query loop each item is divided at its first raw "=". The key is decoded and compared with "page", and the value is decoded before it goes to `pageNumber`. "?page=%37" then gives 7, and so does "?%70age=7". An item without a raw "=", such as "page" or "page%3D2", is still ignored, as it is now. I do not treat "+" as a space, because "page=+2" is invalid today and there is no reason to reinterpret it.

One consequence deserves to be stated: an item with an encoded key now obeys the same rules as a plain one. "?%70age=0" passes today as an unknown key and becomes invalid, and in "?page=2&%70age=3" the last good item wins, so the page is 3 instead of 2. That follows from treating the spellings as equal. Each part is decoded a single time, so "%2570age" becomes "%70age", which is not the page key and is still ignored.

The prefix constant no longer fits, since the directory name is compared without its slashes, so I replace it with `ModelDirectory` and add `PageKey` for the query. `pagePath` has to use both, which also keeps the written and the read address tied to the same names. Its output must be the same bytes as before: "/ic/LM358.Html" for page 1 and "/ic/LM358.Html?page=2" for page 2. The harvest tests replace one such address with another inside the served HTML, so this matters beyond the file.

A test should pin down the four encoded spellings from the task, each compared with its plain twin, and both changed outcomes for an encoded page key. It should also check that "/ic/A%2FB.Html" gives "A/B", while "/ic%2FLM358.Html" stays invalid because its only raw slash is the first one. "/ic/.html" should still give an empty model. Finally, a round trip from `pagePath` through `parse` should cover models with a slash, a percent sign and a trailing ".Html".

@@ -1,18 +1,24 @@
 /*
  * Turns a request target into a model and page number, and builds such addresses in the other
- * direction. parse cuts off the query, takes the model from between the prefix and the suffix,
- * decodes it and then reads the page items. An early return leaves valid false while model or page
- * may already be filled, so a caller must look at valid first.
+ * direction. parse cuts off the query, splits the path at its raw slashes, decodes the parts, takes
+ * the model from before the suffix and then reads the page items. Every character but a separator
+ * ("/", "?", "&" or "=") may be percent-encoded without changing what the address means. An early
+ * return leaves valid false while model or page may already be filled, so a caller must look at
+ * valid first.
  */
 #include "demoaddress.h"
 
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-const QByteArray ModelPrefix = "/ic/";
+// Compared with decoded text, so none of these holds a separator.
+const QByteArray ModelDirectory = "ic";
 const QByteArray ModelSuffix = ".html";
+const QByteArray PageKey = "page";
 constexpr int HighestPage = 1000000;
 
 int hexValue(char c)
@@ -47,6 +53,27 @@
     return out;
 }
 
+// The decoded bytes of the model in a path "/ic/<model>.Html"; nothing for any other path.
+std::optional<QByteArray> decodedModel(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    // Only raw slashes separate, so they are looked for before decoding: "A%2FB" is accepted and
+    // becomes the model "A/B", while a raw "/" inside the model is not.
+    const qsizetype directoryEnd = path.indexOf('/', 1);
+    if (directoryEnd < 0 || path.indexOf('/', directoryEnd + 1) >= 0)
+        return std::nullopt;
+    if (percentDecoded(path.mid(1, directoryEnd - 1)) != ModelDirectory)
+        return std::nullopt;
+
+    // The suffix starts with a dot, which is no hex digit, so a "%" at the end of the model never
+    // forms an escape with it. "/ic/.html" just passes and gives an empty model.
+    const QByteArray name = percentDecoded(path.mid(directoryEnd + 1));
+    if (name.right(ModelSuffix.size()).toLower() != ModelSuffix)
+        return std::nullopt;
+    return name.left(name.size() - ModelSuffix.size());
+}
+
 // A positive whole number made of digits only; 0 otherwise.
 int pageNumber(const QByteArray &text)
 {
@@ -73,26 +100,22 @@
     const QByteArray path = queryStart < 0 ? target : target.left(queryStart);
     const QByteArray query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
 
-    // The length test stops prefix and suffix from overlapping; "/ic/.html" just passes and gives
-    // an empty model.
-    if (!path.startsWith(ModelPrefix) || path.size() < ModelPrefix.size() + ModelSuffix.size()
-        || path.right(ModelSuffix.size()).toLower() != ModelSuffix)
-        return request;
-    const QByteArray segment = path.mid(ModelPrefix.size(), path.size() - ModelPrefix.size() - ModelSuffix.size());
-    // Checked before decoding, so "A%2FB" is accepted and becomes the model "A/B".
-    if (segment.contains('/'))
+    const std::optional<QByteArray> model = decodedModel(path);
+    if (!model)
         return request;
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    request.model = utf8.decode(percentDecoded(segment));
+    request.model = utf8.decode(*model);
     if (utf8.hasError())
         return request;
 
     // Other keys are ignored, and of several good page items the last one counts.
     for (const QByteArray &item : query.split('&')) {
-        if (!item.startsWith("page="))
+        // Only a raw "=" ends the key, so "page%3D2" is no page item.
+        const qsizetype keyEnd = item.indexOf('=');
+        if (keyEnd < 0 || percentDecoded(item.left(keyEnd)) != PageKey)
             continue;
-        request.page = pageNumber(item.mid(5));
+        request.page = pageNumber(percentDecoded(item.mid(keyEnd + 1)));
         if (request.page == 0)
             return request;
     }
@@ -102,9 +125,9 @@
 
 QByteArray pagePath(const QString &model, int page)
 {
-    QByteArray path = ModelPrefix + QUrl::toPercentEncoding(model) + ".Html";
+    QByteArray path = '/' + ModelDirectory + '/' + QUrl::toPercentEncoding(model) + ".Html";
     if (page != 1)
-        path += "?page=" + QByteArray::number(page);
+        path += '?' + PageKey + '=' + QByteArray::number(page);
     return path;
 }
 
